A template can be titled "Квитанция [Номер]", but a prepared report keeps the square brackets as written, although the program has already set the variable. Reports made from the same template therefore share one title in the preview. When a report is prepared, a variable name in square brackets in its title should give way to the variable's value if that value is a plain text or number. The program's value should win over the template's own. Anything else in brackets should stay as written. Pages made before a fault should get their title the same way, including the stored name when the title is empty.

At present `prepare` does one thing to the title: if `prepared.title` is empty, it puts `fileName` there. Any other title is returned exactly as `prepareReport` delivers it. The engine probably copies the template's title unchanged, since the template describes the title as a plain string shown by the preview and the designer. I still have to check that, but nothing in `prepare` itself looks at square brackets.

That is awkward because square brackets already have a meaning in this program: the text objects of a template use them for expressions. Somebody who writes "Квитанция [Номер]" as a title reasonably expects the number to appear. The program does set such variables before it prepares a report; the cash receipt sets "Дата", for example. The value is therefore at hand in `variables_`, and only the title ignores it.

The full solution would be to evaluate whatever stands in the brackets with the report's script. I do not take that route here, because the engine's interface offers only a whole report run and no way to evaluate a single expression. Field references in a title would also be ambiguous, since a title belongs to no data row. Variables whose expression is a single literal cover the useful case, and they can be resolved without running anything.

A variable holds an expression of the report language, not a bare value. A text is written in apostrophes with its own apostrophes doubled, so I strip the outer pair and turn each doubled one back into a single one. A number is accepted as optional minus, digits and an optional fraction, and it is shown as it is written. For any other expression `literalText` returns nothing, and the bracketed part of the title stays untouched. Showing the raw expression would be worse than showing the brackets, because it would look like a value.

The program's variables replace the template's own of the same name in a run, so the title has to follow the same order. `variableText` looks in the program's list first and falls back to the template's list only when the name is missing from the first. If the program's variable exists but is not a literal, I do not fall back to the template's value. The title would then show a default that the program has overridden.

Names have to match regardless of case, as they already do in `setVariable` and `variable`. Both functions contain their own loop with the same comparison, and the title would need a third and a fourth for the two lists. I therefore move the comparison into a small template, `findVariable`, which works on `RunVariable` and `Variable` alike and returns a pointer to the first match or `nullptr`. `setVariable` still overwrites the first match and otherwise appends, and `variable` still returns an empty string for an unknown name.

Take the title "Квитанция [Номер]" with the variable "Номер" set to `7`. Under the present code the title is not empty, so `prepare` leaves it alone and the result is "Квитанция [Номер]", assuming the engine passes it through. With the new code the reference is found, `7` is recognised as a number, and the title becomes "Квитанция 7". If the title says "[номер]" instead, the result is the same, and spaces just inside the brackets do not matter either.

As a second example, the title "Отчет [Период]" with "Период" set to `'об''ём'` becomes "Отчет об'ём". If "Период" is set to `1 + 2`, the title remains "Отчет [Период]", because that expression is neither a quoted text nor a single number. A quoted expression such as `'a' + 'b'` is refused as well: the pattern allows an apostrophe inside the text only when it is doubled, so it cannot mistake two joined literals for one.

The order of substitution and fallback matters. If the title is just "[Номер]" and the variable is an empty text, the substituted title is empty, and `fileName` should then step in as it does for a template without a title. So I substitute first and test for emptiness afterwards. I do not substitute inside `fileName`, because it is the name of a stored report and not something the template's author wrote as a pattern.

A failed preparation also needs care. `ReportError` carries the pages laid out before the fault in `partial`, and `prepare` currently lets that exception pass without touching it. Those pages would then keep the brackets, and an empty title there would not get the stored name. I catch the exception by reference, finish the title of `partial` with the same lambda, and rethrow with a bare `throw`, so the caller receives the same exception object with the same message. Other exceptions, including a cancelled preparation, are not caught.

A caller notices only the title. Titles without brackets come out as before, and so do brackets that name no known variable. One deliberate difference is that a title which today happens to contain the name of a literal variable in brackets now shows its value; that is the purpose of the change. The template in `design_` is only read, so saving the report still writes the title with its brackets.

Tests should pin down a number and a quoted text with a doubled apostrophe, a name in a different letter case, and the program's value winning over the template's. They should also show that an unknown name and a compound expression leave the brackets in place, and that a title which becomes empty falls back to `fileName`. One more case should make a template fail during preparation and check `partial.title` on the caught `ReportError`.

@@ -2,7 +2,8 @@
  * Holds one report template with its run-time state and turns it into a prepared report. Loading
  * and clearing replace the template, reset the copies and variables, clear the modified flag and
  * emit designReplaced; setDesign instead marks the report modified. prepare opens a data source on
- * the database only for the length of one run.
+ * the database only for the length of one run, and puts the values of variables named in square
+ * brackets into the title of the result.
  */
 #include "report.h"
 
@@ -13,8 +14,64 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace tav::report {
+
+namespace {
+
+// The first variable of that name, regardless of case, or nullptr. Serves the program's variables
+// and the template's own alike.
+template <typename VariableList>
+auto* findVariable(VariableList& variables, const QString& name) {
+    const auto found = std::find_if(variables.begin(), variables.end(), [&name](const auto& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == variables.end() ? nullptr : &*found;
+}
+
+// What an expression shows when it is a single literal: a text in apostrophes, its own ones
+// doubled, or a number. Nothing for any other expression: only the report's run can evaluate it.
+std::optional<QString> literalText(const QString& expression) {
+    static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const QString literal = expression.trimmed();
+    if (number.match(literal).hasMatch()) return literal;
+    const QRegularExpressionMatch match = quoted.match(literal);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The program's variable replaces the template's own of the same name, as in the report's run.
+std::optional<QString> variableText(const QString& name, const QList<RunVariable>& programVariables,
+                                    const QList<Variable>& ownVariables) {
+    if (const RunVariable* v = findVariable(programVariables, name)) return literalText(v->expression);
+    if (const Variable* v = findVariable(ownVariables, name)) return literalText(v->expression);
+    return std::nullopt;
+}
+
+// The title with each [variable] replaced by its value; brackets without a known value stay.
+QString titleText(const QString& title, const QList<RunVariable>& programVariables,
+                  const QList<Variable>& ownVariables) {
+    static const QRegularExpression reference(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(title);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        text += title.mid(done, match.capturedStart() - done);
+        text += variableText(match.captured(1).trimmed(), programVariables, ownVariables)
+                    .value_or(match.captured(0));
+        done = match.capturedEnd();
+    }
+    text += title.mid(done);
+    return text;
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent), functions_(script::createReportFunctions()) {}
 
@@ -75,18 +132,16 @@
 void Report::setVariable(const QString& name, const QString& expression) {
     // Names are matched regardless of case: the first match gets the new expression, and otherwise
     // the variable is appended.
-    for (RunVariable& v : variables_)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.expression = expression;
-            return;
-        }
+    if (RunVariable* known = findVariable(variables_, name)) {
+        known->expression = expression;
+        return;
+    }
     variables_.append({name, expression});
 }
 
 QString Report::variable(const QString& name) const {
-    for (const RunVariable& v : variables_)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) return v.expression;
-    return {};
+    const RunVariable* known = findVariable(variables_, name);
+    return known ? known->expression : QString();
 }
 
 const script::FunctionRegistry& Report::functions() const { return functions_->registry; }
@@ -96,9 +151,20 @@
     // Without a database the engine gets no data source, and a template that has queries then
     // fails to prepare.
     if (database_) data = std::make_unique<DatabaseReportData>(*database_);
-    PreparedReport prepared = prepareReport(design_, variables_, data.get(), functions_->registry);
-    if (prepared.title.isEmpty()) prepared.title = fileName;
-    return prepared;
+    // The values go in first, so that a title they leave empty gives way to the stored name too.
+    const auto finishTitle = [this](PreparedReport& made) {
+        made.title = titleText(made.title, variables_, design_.variables);
+        if (made.title.isEmpty()) made.title = fileName;
+    };
+    try {
+        PreparedReport prepared = prepareReport(design_, variables_, data.get(), functions_->registry);
+        finishTitle(prepared);
+        return prepared;
+    } catch (ReportError& fault) {
+        // The pages made before the fault get their title in the same way.
+        finishTitle(fault.partial);
+        throw;
+    }
 }
 
 namespace {
